A photo, logo or sound that a caller sets with bytes but without an object type is written without a TYPE. If the card already had such a line, the TYPE of the earlier bytes stays, so PNG data can go out labelled JPEG.

When the caller gives no type, vCard() should write the one that the opening bytes show, for the common picture and sound formats. Where new bytes, a key's included, show no known format, the old TYPE should not stay. A type that the caller gives still wins, and links and unchanged inline data keep their parameters.

WriteEmbeddedObject handles inline data by setting ENCODING to "b", copying object->ObjectType into TYPE when that text is not blank, and replacing the field's values with the Base64 of object->HeldData(). A blank ObjectType has no branch of its own. The TYPE parameter is then whatever the field already carried, and whether it still fits the bytes is never asked.

That produces two wrong results. On a contact that had no photo, the field is new and has no TYPE, so the receiving program has to guess what the data is. On a contact whose photo is replaced, the field is the one from the last reading, so it keeps the TYPE of the picture that is gone. The second case is worse, because a wrong label misleads where a missing one only fails to help.

Take a new contact whose photo holds just the eight octets of the PNG signature, with ObjectType left blank. The present lines give PHOTO;ENCODING=b:iVBORw0KGgo= and nothing about the format. With the change the line becomes PHOTO;ENCODING=b;TYPE=PNG:iVBORw0KGgo=, because ENCODING is set first and TYPE is appended after it.

Now take a card whose PHOTO has TYPE=JPEG, and replace the photo with an object that holds those same PNG octets and no type. Today the Base64 changes and TYPE=JPEG stays. Afterwards TYPE is PNG, in the place where JPEG stood, since SetAttribute keeps the position of a parameter that exists.

The bytes themselves are the best source for the missing type. The common formats open with fixed marks, so a small table is enough and no image library is needed. I want one table for pictures, used for PHOTO and LOGO, and another for SOUND. Keeping them apart means a sound is never labelled with a picture format just because its first octets happen to match.

Most marks stand at the very start, but two kinds do not fit a plain prefix test. WEBP and WAVE both open with RIFF and differ only at place 8, and AIFF likewise has its name at place 8 after FORM. HEIC, AVIF and MP4 audio have their mark at place 4. So each table entry has a place, a mark, an optional form at place 8, and the TYPE text. The comparison checks the length before it takes a part of the data, so a very short or empty value simply matches nothing.

The TIFF marks contain a zero octet, and this decides how the table is written. A view made from a plain character pointer would end at that zero and shorten the mark. Literals with the sv suffix carry their full length, so "II*\0"sv is four octets long. I leave BMP out on purpose: its mark is the two letters BM, which is too weak to base a label on.

KEY goes through the same function but gets no table. Key material has no opening octets that I would trust for this, so a key without a type from the caller gets no guessed one. It does follow the rule about leftovers: if its bytes are new and no type is given, the old TYPE goes. A caller who replaces a key and relied on the earlier TYPE surviving would notice this, which is why the task mentions keys.

The simplest rule would be to look at the bytes whenever ObjectType is blank, but that goes too far. A card that came with an untyped PHOTO would gain a parameter just by being read and written again, and the model promises to give back what it was given. So the type is derived only when the field does not already hold the object's bytes. If it does hold them, its parameters belong to them and stay as they are.

To decide that, I compare the field's value with the new Base64 text, which has to be made anyway. Only if the two differ do I decode the old value and compare bytes. The second step matters for cards whose Base64 is laid out differently, for example with blanks inside: the text differs but the picture is the same. Base64Decode skips characters outside the alphabet, so such a line still counts as unchanged. The extra decoding happens only when the caller gave no type, so typed objects cost no more than before.

This comparison also keeps repeated writing stable. The first call to vCard() sets TYPE and stores the Base64 text in the field. The second call finds exactly that text, leaves the parameters alone and produces the same line. The fuzz check that generating twice gives the same text depends on this. After Compact() the card is read again, and ObjectType then presumably comes back as the TYPE just written, so a caller would see "PNG" where the text was blank before.

One case rests on the reader, which I would still check. A picture that came in an encoding other than Base64 does not decode to the same bytes here, so it counts as new and may gain a TYPE if it came without one. I can accept that, because such a line is already rewritten as Base64 and its parameters change in any case. An object that turns from a link into inline data is also treated as new, which is right, because the old value was an address and not these bytes.

I considered filling in ObjectType on the object itself when data is set. That would change what callers read from the model straight away, and it would belong to the class that holds the bytes rather than to the writing. WriteEmbeddedObject also receives the object as const, and generating a card is meant to leave the model values alone. Working on the field's parameters keeps the whole decision in the text being written. Linked objects return before any of this, so their lines do not change.

Tests should pin the two examples above, plus a WAVE sound and a WEBP photo, because those two share RIFF. Another should replace a typed photo with bytes that match no mark and expect no TYPE at all. An explicit ObjectType that contradicts the bytes must still be written as given. A card with an untyped PNG photo should come back without TYPE, and one with blanks inside its Base64 should too. Calling vCard() twice after each replacement should give equal texts.

@@ -1,5 +1,6 @@
 // Writing the contact as a card: the fields of the last reading are updated from the model's
-// values, the typed properties are written anew from their lists, and every line is folded.
+// values, the typed properties are written anew from their lists, and every line is folded. New
+// inline data that comes without a type gets the TYPE its first octets show.
 
 #include "carddav/vcard/Contact.h"
 
@@ -9,6 +10,8 @@
 #include <QVarLengthArray>
 #include <cmath>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 namespace mrby {
 
@@ -30,6 +33,57 @@
         if (u == u',' || u == u';' || u == u':' || u == u'"' || u <= 32) return true;
     }
     return false;
+}
+
+using namespace std::string_view_literals;
+
+// How the data of a format begins: Mark stands at Place, and formats that share a container are told
+// apart by Form at place 8 (empty where Mark is enough). Type is the text of the TYPE parameter.
+struct MediaSignature {
+    std::size_t Place;
+    std::string_view Mark;
+    std::string_view Form;
+    QLatin1StringView Type;
+};
+
+// BMP is left out: its mark is two letters, too little to tell a picture by.
+constexpr MediaSignature pictureSignatures[] = {
+    {0, "\xFF\xD8\xFF"sv, {}, "JPEG"_L1},
+    {0, "\x89PNG\r\n\x1A\n"sv, {}, "PNG"_L1},
+    {0, "GIF87a"sv, {}, "GIF"_L1},
+    {0, "GIF89a"sv, {}, "GIF"_L1},
+    {0, "II*\0"sv, {}, "TIFF"_L1},
+    {0, "MM\0*"sv, {}, "TIFF"_L1},
+    {0, "RIFF"sv, "WEBP"sv, "WEBP"_L1},
+    {4, "ftypheic"sv, {}, "HEIC"_L1},
+    {4, "ftypavif"sv, {}, "AVIF"_L1},
+};
+
+constexpr MediaSignature soundSignatures[] = {
+    {0, "RIFF"sv, "WAVE"sv, "WAVE"_L1},
+    {0, "FORM"sv, "AIFF"sv, "AIFF"_L1},
+    {0, ".snd"sv, {}, "BASIC"_L1},
+    {0, "ID3"sv, {}, "MPEG"_L1},
+    {0, "OggS"sv, {}, "OGG"_L1},
+    {4, "ftypM4A "sv, {}, "MP4"_L1},
+};
+
+bool standsAt(std::string_view data, std::size_t place, std::string_view text) {
+    return text.empty() || (data.size() >= place && data.substr(place).starts_with(text));
+}
+
+// The TYPE that the first octets of data show for that property, or empty text: for a format the
+// tables do not know, and for a property that holds neither a picture nor a sound.
+QLatin1StringView shownType(const QString& fieldName, const QByteArray& data) {
+    std::span<const MediaSignature> table;
+    if (fieldName == u"PHOTO" || fieldName == u"LOGO")
+        table = pictureSignatures;
+    else if (fieldName == u"SOUND")
+        table = soundSignatures;
+    const std::string_view bytes(data.constData(), std::size_t(data.size()));
+    for (const MediaSignature& m : table)
+        if (standsAt(bytes, m.Place, m.Mark) && standsAt(bytes, 8, m.Form)) return m.Type;
+    return {};
 }
 
 // "TYPE=" and the kinds of the set in table order, then the kinds the table does not know as they
@@ -80,6 +134,13 @@
         return 4;
     }
     return 3;
+}
+
+// Whether the field already holds these bytes, whose Base64 text is encoded. A card read may have its
+// Base64 laid out in another way, so a text that differs is decoded before it counts as other data.
+bool holdsBytes(const TVCardField& field, const QString& encoded, const QByteArray& bytes) {
+    if (field.Values.Count() == 1 && field.Values[0] == encoded) return true;
+    return Base64Decode(field.JoinedValues().toLatin1()) == bytes;
 }
 
 // Folds the line that stands at the end of out, from start on, at 75 octets of its UTF-8 form: each
@@ -189,10 +250,21 @@
     // Inline data is always written as Base64, whatever encoding it was read with.
     if (equalsNoCase(f->Attribute(u"VALUE"), "uri"_L1)) f->Attributes.RemoveName(u"VALUE");
     f->SetAttribute(u"ENCODING", u"b");
-    if (!scan::IsBlank(object->ObjectType)) f->SetAttribute(u"TYPE", object->ObjectType);
+    const QString encoded = text::fromAnsi(Base64Encode(object->HeldData()));
+    if (!scan::IsBlank(object->ObjectType)) {
+        f->SetAttribute(u"TYPE", object->ObjectType);
+    } else if (!holdsBytes(*f, encoded, object->HeldData())) {
+        // New data without a type: a TYPE still on the line tells of the data before it. A line that
+        // holds these bytes already keeps its parameters, so a card read without TYPE gains none.
+        const QLatin1StringView shown = shownType(fieldName, object->HeldData());
+        if (shown.isEmpty())
+            f->Attributes.RemoveName(u"TYPE");
+        else
+            f->SetAttribute(u"TYPE", QString(shown));
+    }
     f->QuotedPrintable = false;
     f->Values.Clear();
-    f->Values.Add(text::fromAnsi(Base64Encode(object->HeldData())));
+    f->Values.Add(encoded);
 }
 
 void TCDContact::Generate(QString& out) {
@@ -268,6 +340,8 @@
         if (!scan::IsBlank(FLongitude)) f->Values.Add(FLongitude);
     }
 
+    // Pictures and sounds set without a type are given the one their data shows; a new key without
+    // a type is written without TYPE, as its data has no mark to go by.
     WriteEmbeddedObject(u"PHOTO"_s, FPhoto.get());
     WriteEmbeddedObject(u"LOGO"_s, FLogo.get());
     WriteEmbeddedObject(u"SOUND"_s, FSound.get());
